The benchmarks that time string compares against ICU only cover case-sensitive compares. The engine's compare also has a case-insensitive mode, and its cost next to ICU cannot be read from any figure here. Please add case-insensitive runs against an ICU collator that ignores case but not accents: on the two existing key sets, and on keys whose neighbours differ in case almost throughout. A ratio misleads if the two sides answer different questions, so an ICU comparison should report an error instead of figures when engine and ICU disagree on a neighbouring pair. The peer description should state the strengths used.

The function that measures the engine against ICU, `StringsVsICU`, takes only the state and a vector of keys. Its engine loop passes a literal `false` as the fifth argument of `CompareValueData`, which is `case_insensitive`. The peer is fixed in the same way: `DirectCollator` takes no argument and always sets `icu::Collator::TERTIARY`. Both `BM_StringsVsICU` and `BM_StringsVsICUCollatorPath` therefore measure the case-sensitive compare, and nothing in their arguments can select the other one.

The missing mode is a real one in the engine. `CompareValueData` turns `case_insensitive` into `kNormIgnoreCase` for the ANSI collation call, and that flag is documented as a compare at secondary strength: case is ignored and accents are not. It may well cost something different from the case-sensitive compare, because a first differing byte that is only a case difference settles nothing, and the compare has to look further.

A single pair shows the difference. Take "Kestrel picture keya" and "KESTREL PICTURE KEYA". With the present arguments the compare sees a tertiary difference, and since the Hungarian collator should put lower case first by default, the engine answers `crLess` and ICU answers `UCOL_LESS`. With case ignored the two texts are equal, so the answers become `crEqual` and `UCOL_EQUAL`. If the last letter of the second text is B instead, the answer is less in both modes, but in the case-insensitive mode the compare has to pass every case difference before it reaches the letter that decides.

I give `StringsVsICU` an `ignore_case` parameter and use it on both sides: in the engine call in place of the literal, and in `DirectCollator`, which picks `icu::Collator::SECONDARY` when it is set and `TERTIARY` otherwise. The alternate handling and normalization attributes stay as they are, because they describe the string sort and have nothing to do with case. Primary strength would be the wrong peer, since it would drop accent differences that the engine still respects.

Another way would be to leave the collator alone and lower-case the keys before the ICU call. That would measure a conversion together with a tertiary compare, which is not what the engine asks of its collation. It would also spoil the pairing, because the engine gets the keys as they are. Changing the strength keeps the texts identical on both sides.

For keys, I run the two existing sets again with case ignored. Reading `BM_StringsVsICUIgnoreCase` beside `BM_StringsVsICU` then shows what the option alone does, since the texts are the same. The same holds for the collator path pair. I pass `false` explicitly in the two existing benchmarks, so their names, keys and compare options stay what they are.

Those sets alone are not enough, because they do not put a case difference early in long shared text. `MixedCaseStrings` takes the keys of `Strings()` and puts every second one in capitals. As `kValues` is a power of two, and so even, the pair that wraps from the last key to the first also has one key of each form. Only the letters a to z are converted, by plain arithmetic. That is sufficient because the keys are ASCII, which the widening into `std::u16string` already relies on.

The option now has to be set in two separate places, a flag on one side and a strength on the other, and this brings a new risk. If the two ever stop meaning the same thing, the benchmark still prints a plausible ratio, but it compares different work. So `SameAnswers` goes through all `kValues` neighbouring pairs before the timing and checks that the result of `CompareValueData` matches the collator's order. On a mismatch, `StringsVsICU` calls `state.SkipWithError` and returns, so no counters are reported for that run.

I let this check call `CompareValueData` itself rather than `CompareValueDataOrder`. The latter already folds to -1, 0 and 1 and would be shorter to compare, but the function under the clock is the one whose answers matter. The mapping from `UCOL_LESS` and `UCOL_GREATER` to `crLess` and `crGreater` is a single expression, with everything else expected to be `crEqual`. The check applies to the case-sensitive runs too. It should pass there, because the collation is documented to give the collator's own answer even when it does not run the collator.

The check runs ahead of the timed loops, so its own time does not enter the engine or ICU figures. It does have one side effect: the engine's collator, which is built once per thread and flag combination, probably exists already when the first timed round starts. That moves a setup cost out of the measurement for the first ICU benchmark of each mode. I think this is right for figures meant to describe a single compare, and it treats both peers alike, since the direct collator is also opened before the timing.

Two texts must change with the code. The head comment says "Both are ratios", which no longer fits five benchmarks, and it should explain the new key set and the agreement check. The `kPeer` description exists so that a figure is never read without the settings it was compared with, so it has to name tertiary strength and the secondary strength of the IgnoreCase runs. Anyone who compares the custom context text exactly between two saved outputs will see that string differ.

There is no separate unit test to write for a benchmark, but the agreement check pins down what matters. It covers equal pairs, pairs decided by the last letter, and pairs that differ in case alone whenever a key set holds them. When I run it, I want to see all five ICU benchmarks finish without the error. I also want to confirm that setting only one of the two sides to ignore case makes the collator path run fail, since the keys "A" and "a" at its ends should then be judged differently wherever they are neighbours.

@@ -21,7 +21,18 @@
 // judge alone (case differences, "cs", "dz", "gy", "ny" at the difference):
 // there it checks that the texts are ASCII and hands the bytes to ICU as
 // UTF-8, so its ratio is what the engine adds around the collator.
-// Both are ratios within one run, yet a loaded machine widens them: the
+//
+// The benchmarks ending in IgnoreCase time the case-insensitive compare:
+// CompareValueData with case_insensitive set against the ICU collator at
+// secondary strength, which ignores case and still tells accents apart.
+// BM_StringsVsICUIgnoreCase and BM_StringsVsICUCollatorPathIgnoreCase take
+// the keys of their case-sensitive namesakes, so that the option is all that
+// differs; BM_StringsVsICUMixedCaseIgnoreCase puts every second key in
+// capitals, so that each compare has to look past the case differences.
+//
+// Before the timing, every ICU benchmark checks that both sides order its
+// keys alike, and reports an error instead of figures when they do not.
+// All are ratios within one run, yet a loaded machine widens them: the
 // engine's short steps around the call suffer more from busy neighbouring
 // cores than ICU's own loop does, so compare figures from a quiet machine.
 #include <benchmark/benchmark.h>
@@ -42,7 +53,8 @@
 
 namespace {
 
-const kst::bench::Peer kPeer("ICU ucol_strcoll with the Hungarian collator on the same strings (icu_ns; icu_utf8_ns on UTF-8)");
+const kst::bench::Peer kPeer("ICU ucol_strcoll with the Hungarian collator on the same strings (icu_ns; icu_utf8_ns on UTF-8), "
+                             "tertiary strength, secondary in the IgnoreCase benchmarks");
 
 using kst::CompareValueData;
 using kst::kUserDefaultLocale;
@@ -66,6 +78,19 @@
   std::mt19937 rng(8);
   std::vector<std::string> out(kValues);
   for (auto& s : out) s = std::string("Kestrel picture key") + kEnds[rng() % std::size(kEnds)];
+  return out;
+}
+
+// The keys of Strings(), every second one in capitals: neighbours differ in
+// case almost throughout, and only their last letters can tell them apart
+// once case is ignored.
+std::vector<std::string> MixedCaseStrings() {
+  std::vector<std::string> out = Strings();
+  for (size_t i = 1; i < out.size(); i += 2) {
+    for (char& c : out[i]) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
   return out;
 }
 
@@ -109,27 +134,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The collator the engine's string sort uses, opened directly.
-std::unique_ptr<icu::Collator> DirectCollator() {
+// The collator the engine's string sort uses, opened directly; at secondary
+// strength it ignores case, as the engine's case-insensitive compare does.
+std::unique_ptr<icu::Collator> DirectCollator(bool ignore_case) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("hu"), status));
-  c->setStrength(icu::Collator::TERTIARY);
+  c->setStrength(ignore_case ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
   c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
   c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
   return c;
 }
 
-void StringsVsICU(benchmark::State& state, const std::vector<std::string>& v) {
+// Whether the engine and the collator order every neighbouring pair alike: a
+// ratio means something only while both sides answer the same question.
+bool SameAnswers(const icu::Collator& collator, const std::vector<std::string>& v,
+                 const std::vector<std::u16string>& w, bool ignore_case) {
+  for (int i = 0; i < kValues; ++i) {
+    const int next = (i + 1) & (kValues - 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult order = collator.compare(w[i].data(), static_cast<int32_t>(w[i].size()), w[next].data(),
+                                                    static_cast<int32_t>(w[next].size()), status);
+    const kst::CompareResult expected =
+        order == UCOL_LESS ? kst::crLess : order == UCOL_GREATER ? kst::crGreater : kst::crEqual;
+    if (CompareValueData(v[i].c_str(), v[next].c_str(), kst::vkString, kUserDefaultLocale, ignore_case, -1,
+                         false, false, kst::vkString) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void StringsVsICU(benchmark::State& state, const std::vector<std::string>& v, bool ignore_case) {
   std::vector<std::u16string> w;
   for (const auto& s : v) w.emplace_back(s.begin(), s.end());  // ASCII texts
-  auto collator = DirectCollator();
+  auto collator = DirectCollator(ignore_case);
+  if (!SameAnswers(*collator, v, w, ignore_case)) {
+    state.SkipWithError("the engine and ICU order a pair of keys differently");
+    return;
+  }
   constexpr int kRounds = 1000;
   auto engine_loop = [&] {
     for (int i = 0; i < kRounds; ++i) {
       const std::string& a = v[i & (kValues - 1)];
       const std::string& b = v[(i + 1) & (kValues - 1)];
       benchmark::DoNotOptimize(CompareValueData(a.c_str(), b.c_str(), kst::vkString, kUserDefaultLocale,
-                                                false, -1, false, false, kst::vkString));
+                                                ignore_case, -1, false, false, kst::vkString));
     }
   };
   auto icu_loop = [&] {
@@ -171,13 +220,19 @@
   state.counters["ratio_bytes"] = icu8 > 0 ? engine / icu8 : 0.0;
 }
 
-void BM_StringsVsICU(benchmark::State& state) { StringsVsICU(state, Strings()); }
-void BM_StringsVsICUCollatorPath(benchmark::State& state) { StringsVsICU(state, CollatorStrings()); }
+void BM_StringsVsICU(benchmark::State& state) { StringsVsICU(state, Strings(), false); }
+void BM_StringsVsICUCollatorPath(benchmark::State& state) { StringsVsICU(state, CollatorStrings(), false); }
+void BM_StringsVsICUIgnoreCase(benchmark::State& state) { StringsVsICU(state, Strings(), true); }
+void BM_StringsVsICUCollatorPathIgnoreCase(benchmark::State& state) { StringsVsICU(state, CollatorStrings(), true); }
+void BM_StringsVsICUMixedCaseIgnoreCase(benchmark::State& state) { StringsVsICU(state, MixedCaseStrings(), true); }
 
 BENCHMARK(BM_CompareIntegers);
 BENCHMARK(BM_CompareDoubles);
 BENCHMARK(BM_CompareStrings);
 BENCHMARK(BM_StringsVsICU);
 BENCHMARK(BM_StringsVsICUCollatorPath);
+BENCHMARK(BM_StringsVsICUIgnoreCase);
+BENCHMARK(BM_StringsVsICUCollatorPathIgnoreCase);
+BENCHMARK(BM_StringsVsICUMixedCaseIgnoreCase);
 
 }  // namespace
